A warning line on standard error has no upper bound on its length. Its message can carry text from other programs, and escaping can make that text several times longer, so one odd name can fill the terminal and push the useful output out of sight. When the escaped message is longer than 2000 bytes, the warning should keep its beginning and its end, and say in between how many characters were left out. Whatever is kept must stay readable, with no character or escape cut in half. Shorter warnings, and escaped text outside warnings, must stay exactly as they are.

Today warning_line is a single expression: "warning: " followed by the whole message, run through escape_unprintable_unquoted. Nothing there looks at the length, so the line is as long as the message makes it. The escaping protects the terminal from control characters and line breaks, but not from sheer volume.

The messages are not all fixed texts of the program's own. One caller in the window migration code joins "incomplete window restore: " with an error string, and the console passes on whatever warning it is given. Such strings can probably include names taken from other programs. Escaping also makes the text grow: one ESC byte becomes the six bytes of \u{1b}, so a modest input can turn into a long line.

The limit therefore has to apply to the escaped text, because that is what reaches the terminal. If I limited the raw message instead, 400 ESC bytes would pass as a short message and still print 2400 bytes. I count bytes rather than columns, since the program would need a width table to count columns. The price is that non-ASCII text reaches the limit with fewer characters than ASCII text does, which is acceptable for a guard against runaway lines.

I do not want to cut off just the end. The window migration message shows why: the fixed context comes first and the specific error comes last, so dropping the tail would often remove the cause. Leaving out the middle keeps both. I keep up to 1000 bytes at the start and up to 900 at the end, and put a short note between them with the number of characters left out, so the reader knows that the text is incomplete.

The two parts add up to 1900 bytes, deliberately less than the limit of 2000. With two halves of 1000, a message of 2001 bytes would lose one character and gain a note of more than thirty, so the result would be longer than the input. With the 100 bytes of slack there is room for the note, and a shortened message always comes out below the limit. The gap between the parts is then always over 100 bytes. An escape takes at most ten bytes, as in \u{10ffff}, so at least eleven characters are missing and the plural in the note is always right.

The cut has to fall between characters. If I sliced the finished string at a fixed byte, I could split a multi-byte UTF-8 sequence or leave half an escape such as \u{1 behind. Scanning backwards for a safe boundary would mean parsing the escapes again, and a backslash in unquoted text is ambiguous, because a path contains plain backslashes. The loop in escape already knows where each character begins: it is the size of out just before append_escaped is called. Recording that offset gives exact boundaries with no guessing.

Only warning_line needs those offsets, so escape takes an optional pointer to a vector, which defaults to null. The two public escaping functions keep calling it with two arguments and get the same strings without paying for a vector. That matters because they are used for quoted names and debug output, where shortening would be wrong. For the same reason the limit does not belong inside escape_unprintable_unquoted, whose result is expected to come back unchanged when it is escaped again.

With the offsets in ascending order, two binary searches find the cut points. The head ends at the last character start that is not above 1000, and the tail begins at the first character start that is not below the escaped size minus 900. The first offset is always 0, so stepping back from upper_bound is safe for any text above the limit. The last character begins at most ten bytes before the end, so the tail is never empty. The difference between the two positions is the number of characters left out.

Take a message of 3000 letters a. Now it gives a line of 3009 bytes, including the nine bytes of the prefix. Afterwards the line holds the prefix, 1000 letters, " [... 1100 characters left out ...] " and 900 letters. For 400 ESC characters the escaped text is 2400 bytes long. The head stops at byte 996, after 166 whole escapes, the tail starts at byte 1500 with the last 150, and the note reports 84 characters.

Two limits of this approach are worth stating. If a message already contains escapes written by its maker, their backslashes and letters are ordinary characters here, so a cut can land inside such an escape. The result is still printable text on one line, so that is only cosmetic. The whole message is also still escaped before it is shortened, so this bounds what is shown and not the memory used. A very long path in a warning may lose its middle too, which the note at least makes plain.

Tests should pin the boundary first: an escaped message of exactly 2000 bytes comes back whole, and one of 2001 is shortened with 101 ASCII characters left out. The ESC example covers cuts between escapes, and a long run of a four-byte character covers cuts between UTF-8 sequences. One more case should check that escape_unprintable_unquoted returns a long text in full. The comment on the declaration of warning_line could probably use a sentence about the limit later, but its promise of one safe line still holds.

@@ -1,7 +1,11 @@
 #include "common/printable_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "common/unprintable_table.hpp"
 #include "common/utf.hpp"
@@ -21,6 +25,15 @@
 
 // Whether a double quote and a backslash are escaped too (text shown between quotes).
 enum class Quoting { quoted, unquoted };
+
+// The longest escaped message, in bytes, that a warning line shows whole. Of a longer one at most
+// kWarningHead bytes from its start and kWarningTail bytes from its end are kept.
+constexpr std::size_t kWarningLimit = 2000;
+constexpr std::size_t kWarningHead = 1000;
+constexpr std::size_t kWarningTail = 900;
+// The rest is room for the note between the two parts, so that a shortened message is never
+// longer than the limit.
+static_assert(kWarningHead + kWarningTail + 100 <= kWarningLimit);
 
 void append_escaped(std::string& out, char32_t cp, std::u16string_view units, Quoting quoting) {
     switch (cp) {
@@ -63,7 +76,10 @@
     out += '}';
 }
 
-std::string escape(std::string_view text, Quoting quoting) {
+// When starts is given, it receives the offset in the result at which each character of the text
+// begins, in ascending order.
+std::string escape(std::string_view text, Quoting quoting,
+                   std::vector<std::size_t>* starts = nullptr) {
     // The lossy conversion turns ill-formed UTF-8 into U+FFFD; the UTF-16 units are then read
     // back one code point at a time.
     const std::u16string units = utf8_to_utf16(text);
@@ -79,9 +95,32 @@
                                        (units[i + 1] - 0xDC00)
                                  : static_cast<char32_t>(unit);
         const std::size_t length = pair ? 2 : 1;
+        if (starts != nullptr) {
+            starts->push_back(out.size());
+        }
         append_escaped(out, cp, std::u16string_view(units).substr(i, length), quoting);
         i += length;
     }
+    return out;
+}
+
+// The escaped text, with its middle replaced by a note when it is longer than kWarningLimit. The
+// cuts are made only at the given character starts, so no UTF-8 sequence and no escape is split.
+std::string shorten_middle(std::string escaped, const std::vector<std::size_t>& starts) {
+    if (escaped.size() <= kWarningLimit) {
+        return escaped;
+    }
+    // The last start that is not above kWarningHead; the first start is 0, so there is one.
+    const auto head_end =
+        std::prev(std::upper_bound(starts.begin(), starts.end(), kWarningHead));
+    // The first start that leaves at most kWarningTail bytes; one character takes far fewer.
+    const auto tail_begin =
+        std::lower_bound(starts.begin(), starts.end(), escaped.size() - kWarningTail);
+    std::string out = escaped.substr(0, *head_end);
+    out += " [... ";
+    out += std::to_string(tail_begin - head_end);
+    out += " characters left out ...] ";
+    out += std::string_view(escaped).substr(*tail_begin);
     return out;
 }
 
@@ -96,7 +135,10 @@
 }
 
 std::string warning_line(std::string_view message) {
-    return "warning: " + escape_unprintable_unquoted(message);
+    // The message can hold text from other programs, so its length is bounded here as well.
+    std::vector<std::size_t> starts;
+    std::string escaped = escape(message, Quoting::unquoted, &starts);
+    return "warning: " + shorten_middle(std::move(escaped), starts);
 }
 
 }  // namespace zarn
